The transfer tests check how a call ends only from the caller's side: the text it returns or the message it throws. The exchange record handed to a context's observer goes unchecked, so a cancelled call recorded as a failure, or recorded twice, would pass here. For calls cancelled in mid-transfer, calls ended by the silence bound or refused for their answer, and calls that do get their answer in those same tests, also check that exactly one record arrives and that it agrees with what the caller got. Keep the present checks.

A call has two audiences. The caller gets a TSharedText or an exception, and the observer in TCallContext gets a TExchange with its own outcome, failure and answer. The tests here look only at the first. ExpectCancelled builds a context with timeouts and a control but no observer, so whatever the client would record about the cancelled call goes nowhere. The answered cases compare call(), or its size, with the expected value and never look at a record.

That matters because this file is about transfers that end awkwardly, which is where the two accounts are most likely to drift apart. ETorvaneCancelled derives from ETorvaneError, so a handler in the client that catches the base class first could record a cancel as EExchangeOutcome::Failed while still rethrowing the right exception. The caller would notice nothing, and anything built on the records would show a failure that the operator actually asked for.

The contract is clear enough to test against. The observer is handed every finished exchange on the calling thread, before the call returns or throws. The outcome is Answered for a 2xx answer, Failed for connection trouble, time-outs and the size limit, and Cancelled for a cancel through TCallControl. The failure field is the message the call threw with, and it is empty when the call returned. For a 2xx answer in valid UTF-8, the recorded body is the call's result too.

I put the collecting in a small class, TRecords. Follow installs an observer that moves each record into a vector, and Take empties that vector, expects exactly one record in it and compares its outcome and failure. It is a separate class because ExpectCancelled is a free function with its own context, while the other tests work through the fixture. Both need the same check, and writing it twice would invite the two copies to differ.

For the fixture I considered attaching an observer in each test and checking it after each call. That scatters the same few statements across the table-driven loops, and a case added later could easily forget them. Instead, TransferTest gets its own Bounded and FailureOf, which hide the ones inherited from ClientTest and call them. Bounded returns the same context with the observer attached. FailureOf returns the same message after checking that the record is Failed and carries that message. Calls such as FailureOf(call) in the size and interim tests therefore gain the check without being reworded.

A returned answer needs its own path, because the plain call() does not go through a helper. AnswerOf runs the call, takes the record as Answered with an empty failure, checks that the recorded body equals the result, and hands the result back. The three table-driven tests that compare a successful answer use it, so their comparisons with "ok", c.answerSize and "{}" stay as strict as they are. This also keeps the records in step: each call in a loop has its record taken before the next call runs, so a second record cannot be mistaken for the next case's first.

Take the slow answer that ends in "ok". At present call() returns "ok", the comparison holds, and the test would hold just as well if the client had recorded Failed or recorded nothing. With AnswerOf the same "ok" comes back, but the vector must hold one record with outcome Answered, failure "" and a body equal to "ok". For a cancelled call, the present check is that what() is "Requisição cancelada". The new one also wants a single record with outcome Cancelled and that same text as its failure.

A missing record needs care, since reading the last element of an empty vector would crash the test program. Take reports the wrong count through EXPECT_EQ and then returns a default TExchange. AnswerOf copes with that, because it tests record.answer before reading the body. I compare the bodies inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch in the 1 MiB case does not print both texts in full.

No lock is needed around the vector. The observer runs on the calling thread, and in these tests that thread also calls Take. The canceller never touches the vector. The observer moves the record instead of copying it, which the contract allows and which suits a large file send. One condition comes with the hiding functions: FailureOf now expects a context made by the fixture's Bounded, since a context without the observer would leave no record and fail the count.

I leave some fields alone. A record cut off halfway through a status line may or may not have an answer, and the contract does not settle that precisely enough for me to assert it. The timings depend on the machine. Outcome, failure, the number of records and the body of a successful answer are what the two audiences must agree on, so those are what I pin down. The only new header the helper calls for is utility, for std::exchange and std::move.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace client_test {
@@ -20,6 +21,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Keeps what a context's observer is handed: a call leaves one record of its
+// exchange, and the record must tell the same end as the caller saw.
+class TRecords {
+public:
+    // The context's calls are recorded here; it must not outlive this object.
+    void Follow(TCallContext& context) {
+        context.observer = [this](TExchange&& record) { FRecords.push_back(std::move(record)); };
+    }
+    // Takes the one record of the call that just ended, checking its outcome and
+    // its failure (the message the call threw with, empty when it returned).
+    TExchange Take(EExchangeOutcome outcome, const std::string& failure) {
+        std::vector<TExchange> taken = std::exchange(FRecords, {});
+        EXPECT_EQ(taken.size(), 1u) << "records of one call";
+        if (taken.empty())
+            return {};
+        EXPECT_EQ(taken.back().outcome, outcome);
+        EXPECT_EQ(taken.back().failure, failure);
+        return std::move(taken.back());
+    }
+
+private:
+    std::vector<TExchange> FRecords;
+};
 
 class TransferTest : public ClientTest {
 protected:
@@ -27,6 +52,33 @@
         ClientTest::SetUp();
         env.Unset("TORVANE_MAX_ANSWER_MB");
     }
+
+    // As the fixture's, with the calls made under the context recorded.
+    TCallContext Bounded(TCallTimeouts timeouts) {
+        TCallContext context = ClientTest::Bounded(timeouts);
+        records.Follow(context);
+        return context;
+    }
+
+    // As the fixture's, for a call under a context of Bounded(): its record
+    // must say that it failed, with the same message.
+    std::string FailureOf(const std::function<void()>& call) {
+        const std::string failure = ClientTest::FailureOf(call);
+        records.Take(EExchangeOutcome::Failed, failure);
+        return failure;
+    }
+
+    // Runs a call under a context of Bounded() and returns its answer, which
+    // its record must hold too.
+    TSharedText AnswerOf(const std::function<TSharedText()>& call) {
+        TSharedText answer = call();
+        const TExchange record = records.Take(EExchangeOutcome::Answered, "");
+        EXPECT_TRUE(record.answer && record.answer->body == answer)
+            << "the record does not hold the answer returned";
+        return answer;
+    }
+
+    TRecords records;
 };
 
 // The call, run under `control`, must end by its cancel: not by a bound of
@@ -35,6 +87,8 @@
     TCallContext context;
     context.timeouts = {60s, 60s};
     context.control = &control;
+    TRecords records;
+    records.Follow(context);
     try {
         call(context);
         ADD_FAILURE() << "the call returned";
@@ -43,6 +97,8 @@
     } catch (const ETorvaneError& e) {
         ADD_FAILURE() << "failed instead of being cancelled: " << e.what();
     }
+    // The record tells a cancel from a failure as well.
+    records.Take(EExchangeOutcome::Cancelled, "Requisição cancelada");
 }
 
 // Runs the call under a control that another thread cancels once `ready`
@@ -216,7 +272,7 @@
             return TTorvane::Lista_Grupos("", "k", "1", server.portText(), context);
         };
         if (c.failure.empty()) {
-            EXPECT_EQ(call(), "ok");
+            EXPECT_EQ(AnswerOf(call), "ok");
             EXPECT_GT(Clock::now() - start, 400ms); // the trickle outlasted the bound
         } else {
             // The message names the bound that ended the call.
@@ -292,7 +348,7 @@
             return TTorvane::Lista_Grupos("", "k", "1", server.portText(), context);
         };
         if (c.answerSize != 0) {
-            EXPECT_EQ(call().size(), c.answerSize);
+            EXPECT_EQ(AnswerOf(call).size(), c.answerSize);
         } else {
             EXPECT_EQ(FailureOf(call), refused);
         }
@@ -330,7 +386,7 @@
             return TTorvane::Lista_Grupos("", "k", "1", server.portText(), context);
         };
         if (c.failure.empty())
-            EXPECT_EQ(call(), "{}");
+            EXPECT_EQ(AnswerOf(call), "{}");
         else
             EXPECT_EQ(FailureOf(call), c.failure);
     }
